The tests that run gvdump on damaged or unreadable coverages disagree about what they check. Some accept the reason on either stream, one never looks at standard output, and a GeoJSON dump that prints nothing passes. gvdump's standard output is meant to be piped, so a message there is a real fault. Hold every failed dump in those tests to one rule: status 1, the reason last on standard error, and standard output that begins like a dump and holds no message. Also check that undamaged coverages dump without complaint. Loosen no existing check.

What these tests protect is a contract between gvdump and whoever pipes its output. Standard output carries the dump, standard error carries the explanation, and the exit status says whether anything was left out. The contract is the same for the text dump of a coverage, for GeoJSON and for a single table. The tests, however, state it separately in each place, and each place leaves out a different part of it.

The GeoJSON test runs gvdump through `/bin/sh`, redirects the streams into `out.json` and `err.txt`, and checks them apart. A few lines further down, the text dump of the same damaged coverage goes through `ws.gvdump`, whose `RunResult` holds standard output and standard error together. The check on the reason there is only that `d.last` occurs somewhere in `c.output`, so it cannot tell which stream the reason came from.

Suppose gvdump wrote its line ending in "is damaged" to standard output in the text mode and still returned 1. Under the present lines `c.exit` is 1 and `c.output` contains the text, so the test passes although the dump is polluted. With the streams apart, the last line of standard error does not hold the reason, and the word "damaged" is found on standard output, so the same fault fails two checks.

The permission test has a different gap. It redirects standard output to `out.txt` and then never reads that file. If gvdump printed "File ./tablo/gav.dir cannot be read (Permission denied)" on both streams, the present lines would see status 1, the right last line in `err`, and no "missing", and would pass. The new lines read both files, find "cannot be read" on standard output and fail.

That example also shows that the existing list of forbidden words is too short. The damaged-coverage test looks for "damaged", "Error" and "gvdump" on standard output, and the GeoJSON test looks only for "damaged". A message that gives the system's reason uses none of these words in its own text. I therefore add "cannot be read" to the list and use the one list for every dump these tests check.

The opposite fault is also possible: standard output that holds no message because it holds nothing at all. In the GeoJSON test an empty `out` satisfies the check on "damaged". Yet the first line on standard error says that the properties are left out, which implies that the features themselves are still written. So I require the GeoJSON to begin with the `FeatureCollection` opening, and the text dump to begin with its "coverage sites precision double" line.

I considered merely adding the missing assertions where they are absent. That would leave three copies of the shell command and its two file reads, plus the `dump` lambda with its two output parameters, and the next test would again pick whichever subset its author remembered. Since the gap comes from stating the rule separately each time, the rule should stand in one place: `dumpApart` runs gvdump, and `expectFailedDump` and `expectWholeDump` judge the result.

Another way would be to give `CommandWorkspace` a method that separates the streams. That class is declared in a header, and its `gvdump` with merged output is right for callers who only want the text. The need here is local to the failure tests, so helpers in the anonymous namespace are enough. They use `runProgram`, `binPath` and `readFile` exactly as the present lines do.

Shared checks have one cost: a failure is reported at the helper's line and not at the caller's. `DumpResult` therefore keeps the arguments of its run, and both helpers open a `SCOPED_TRACE` with them. Together with the trace of the damage case, a failure then says both what was damaged and which dump went wrong, which matters where one case runs a GeoJSON dump and a text dump in turn.

The exit status becomes stricter in one place. The GeoJSON test asks only for a status other than 0, whereas the permission test already expects exactly 1 from `geojson t` when `gav.dir` cannot be read. I expect damaged tables to go through the same ending, so 1 should probably hold there too. The text dump in the GeoJSON test already requires 1, and the damaged-coverage test compares with `d.exit`. I keep that field, now as the choice between the two helpers.

Requiring the reason to be the last line of the text dump's standard error is also stricter than finding it anywhere. The comment beside the GeoJSON check already says that the reason comes last "as in the text dump", and the damaged-coverage test checks exactly that for its own cases. So I am asserting what the tests already claim, only for more kinds of damage.

A failure test also needs to show that the failure comes from the damage. The damaged-coverage test asserts a good status for `coverage t` alone before it starts, so a `geojson t` or `table tablo T.ACODE` dump that always failed would have no baseline. I run all three modes on the undamaged coverage first and expect each to be whole. For the table I give an empty head, because I do not want to invent how its output begins. The text dump keeps its `ASSERT_EQ`, since `good` supplies expected output afterwards.

The permission test gets the matching check at its end. Once `owner_exec` is given back, the same three dumps must succeed and say nothing of damage, which ties the refusal to the missing permission. The coverages without tables gain something similar: their text dump is now checked for its opening line and for silence about damage, where today only its status is looked at.

Several assertions belong to one test and stay where they are. These are the line naming the tables whose properties are left out, the "gvdump: damaged coverage t " prefix with its exception for the table mode, the absence of "damaged tables" when the tables are sound, the absence of "missing" under denied permission, and the two `expectPlainLines` calls. Putting them into the shared helpers would need flags for each exception, and that would hide the rule I want to be plain.

@@ -132,6 +132,44 @@
   }
 }
 
+const std::string kGeojsonHead = "{\"type\":\"FeatureCollection\",";
+
+// One run of gvdump, its standard output and its standard error apart.
+struct DumpResult {
+  std::string args;
+  int exit;
+  std::string out, err;
+};
+
+DumpResult dumpApart(const CommandWorkspace& ws, const std::string& args) {
+  std::string cmd = "'" + binPath("gvdump") + "' " + args + " > out.txt 2> err.txt";
+  RunResult r = runProgram("/bin/sh", {"-c", cmd}, ws.path());
+  return {args, r.exit, readFile(ws.path() / "out.txt"), readFile(ws.path() / "err.txt")};
+}
+
+// Standard output is the dump alone: it begins with the head and holds no message.
+void expectDumpAlone(const DumpResult& r, const std::string& head) {
+  EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+  for (const char* word : {"damaged", "cannot be read", "Error", "gvdump"})
+    EXPECT_EQ(r.out.find(word), std::string::npos) << word << " on standard output\n" << r.out;
+}
+
+// A dump that leaves something out: status 1, and the reason last on standard error.
+void expectFailedDump(const DumpResult& r, const std::string& reason, const std::string& head) {
+  SCOPED_TRACE("gvdump " + r.args);
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_NE(lastLine(r.err).find(reason), std::string::npos) << r.err;
+  expectDumpAlone(r, head);
+}
+
+// A dump that leaves nothing out: status 0, and no damage spoken of.
+void expectWholeDump(const DumpResult& r, const std::string& head) {
+  SCOPED_TRACE("gvdump " + r.args);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
+  expectDumpAlone(r, head);
+}
+
 // A design file with elements of no type that igdsimport converts: two of type 19.
 void writeUnconvertible(const std::string& path) {
   dgnfix::DesignFile d;
@@ -261,19 +299,13 @@
     fs::remove_all(tablo);
     fs::copy(keep, tablo);
     d.make();
-    std::string cmd = "'" + binPath("gvdump") + "' geojson sites > out.json 2> err.txt";
-    RunResult r = runProgram("/bin/sh", {"-c", cmd}, ws.path());
-    std::string out = readFile(ws.path() / "out.json"), err = readFile(ws.path() / "err.txt");
-    EXPECT_NE(r.exit, 0) << err;
-    EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
+    const DumpResult r = dumpApart(ws, "geojson sites");
+    expectFailedDump(r, d.last, kGeojsonHead);
     // The line naming what is left out first, the reason last, as in the text dump.
-    EXPECT_EQ(err.rfind("gvdump: damaged tables of coverage sites (their properties are left out)\n", 0), 0u) << err;
-    EXPECT_NE(lastLine(err).find(d.last), std::string::npos) << err;
-    expectPlainLines(err, d.what);
+    EXPECT_EQ(r.err.rfind("gvdump: damaged tables of coverage sites (their properties are left out)\n", 0), 0u) << r.err;
+    expectPlainLines(r.err, d.what);
     // The text dump of the coverage leaves no table out silently either.
-    RunResult c = ws.gvdump({"coverage", "sites"});
-    EXPECT_EQ(c.exit, 1) << c.output;
-    EXPECT_NE(c.output.find(d.last), std::string::npos) << c.output;
+    expectFailedDump(dumpApart(ws, "coverage sites"), d.last, "coverage sites precision double\n");
   }
   // A workspace without a TABLO directory, or with one that holds neither a directory file nor
   // a data file, holds a coverage without tables; so does one whose data file another run's
@@ -297,12 +329,8 @@
     fs::remove_all(tablo);
     if (n.what != std::string("no TABLO directory")) fs::create_directory(tablo);
     n.make();
-    std::string cmd = "'" + binPath("gvdump") + "' geojson sites > out.json 2> err.txt";
-    RunResult r = runProgram("/bin/sh", {"-c", cmd}, ws.path());
-    EXPECT_EQ(r.exit, 0) << readFile(ws.path() / "err.txt");
-    EXPECT_EQ(readFile(ws.path() / "err.txt").find("damaged"), std::string::npos) << readFile(ws.path() / "err.txt");
-    RunResult c = ws.gvdump({"coverage", "sites"});
-    EXPECT_EQ(c.exit, 0) << c.output;
+    expectWholeDump(dumpApart(ws, "geojson sites"), kGeojsonHead);
+    expectWholeDump(dumpApart(ws, "coverage sites"), "coverage sites precision double\n");
   }
   fs::remove(journal);
 }
@@ -316,15 +344,13 @@
   fs::path tablo = ws.path() / "tablo", cover = ws.path() / "t";
   fs::copy(tablo, ws.path() / "tablo.good");
   fs::copy(cover, ws.path() / "t.good");
-  auto dump = [&](const std::string& mode, std::string& out, std::string& err) {
-    std::string cmd = "'" + binPath("gvdump") + "' " + mode + " > out.txt 2> err.txt";
-    RunResult r = runProgram("/bin/sh", {"-c", cmd}, ws.path());
-    out = readFile(ws.path() / "out.txt");
-    err = readFile(ws.path() / "err.txt");
-    return r.exit;
-  };
-  std::string good, goodErr;
-  ASSERT_EQ(dump("coverage t", good, goodErr), 0) << goodErr;
+  // Undamaged, the dump is whole in each mode: what fails below fails for the damage done.
+  const DumpResult whole = dumpApart(ws, "coverage t");
+  ASSERT_EQ(whole.exit, 0) << whole.err;
+  expectWholeDump(whole, "coverage t precision double\n");
+  expectWholeDump(dumpApart(ws, "geojson t"), kGeojsonHead);
+  expectWholeDump(dumpApart(ws, "table tablo T.ACODE"), "");
+  const std::string& good = whole.out;
   // The data file of T.ACODE, the first table the import made.
   const fs::path acode = tablo / "gav0000.dat";
   struct Damage {
@@ -402,21 +428,19 @@
     fs::copy(ws.path() / "tablo.good", tablo);
     fs::copy(ws.path() / "t.good", cover);
     d.make();
-    std::string out, err;
-    EXPECT_EQ(dump(d.mode, out, err), d.exit) << err;
-    EXPECT_EQ(out.rfind(d.head, 0), 0u) << out;
+    const DumpResult r = dumpApart(ws, d.mode);
     if (d.exit == 0) {
-      EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+      expectWholeDump(r, d.head);
       continue;
     }
-    EXPECT_EQ(err.rfind("gvdump: damaged coverage t ", 0), d.mode == "table tablo T.ACODE" ? std::string::npos : 0u) << err;
-    for (const char* word : {"damaged", "Error", "gvdump"}) EXPECT_EQ(out.find(word), std::string::npos) << out;
-    EXPECT_NE(lastLine(err).find(d.last), std::string::npos) << err;
+    expectFailedDump(r, d.last, d.head);
+    EXPECT_EQ(r.err.rfind("gvdump: damaged coverage t ", 0), d.mode == "table tablo T.ACODE" ? std::string::npos : 0u)
+        << r.err;
     // The tables are whole: they are not said to be damaged.
     if (d.what == std::string("arc file cut short") || d.mode == "geojson t") {
-      EXPECT_EQ(err.find("damaged tables"), std::string::npos) << err;
+      EXPECT_EQ(r.err.find("damaged tables"), std::string::npos) << r.err;
     }
-    expectPlainLines(err, d.what);
+    expectPlainLines(r.err, d.what);
   }
 }
 
@@ -429,21 +453,21 @@
   const fs::path tablo = ws.path() / "tablo";
   fs::permissions(tablo, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::remove);
   struct Mode {
-    std::string args, last;
-  };
-  const std::vector<Mode> modes = {{"coverage t", "File ./tablo/gav.dir cannot be read (Permission denied)"},
-                                   {"geojson t", "File ./tablo/gav.dir cannot be read (Permission denied)"},
-                                   {"table tablo T.ACODE", "File tablo/gav.dir cannot be read (Permission denied)"}};
+    std::string args, last, head;
+  };
+  const std::vector<Mode> modes = {
+      {"coverage t", "File ./tablo/gav.dir cannot be read (Permission denied)", "coverage t precision double\n"},
+      {"geojson t", "File ./tablo/gav.dir cannot be read (Permission denied)", kGeojsonHead},
+      {"table tablo T.ACODE", "File tablo/gav.dir cannot be read (Permission denied)", ""}};
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.args);
-    std::string cmd = "'" + binPath("gvdump") + "' " + m.args + " > out.txt 2> err.txt";
-    RunResult r = runProgram("/bin/sh", {"-c", cmd}, ws.path());
-    std::string err = readFile(ws.path() / "err.txt");
-    EXPECT_EQ(r.exit, 1) << err;
-    EXPECT_NE(lastLine(err).find(m.last), std::string::npos) << err;
-    EXPECT_EQ(err.find("missing"), std::string::npos) << err;
+    const DumpResult r = dumpApart(ws, m.args);
+    expectFailedDump(r, m.last, m.head);
+    EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;
   }
   fs::permissions(tablo, fs::perms::owner_exec, fs::perm_options::add);
+  // The permission given back, the same dumps leave nothing out.
+  for (const Mode& m : modes) expectWholeDump(dumpApart(ws, m.args), m.head);
 }
 
 // What a newcomer meets: every failure names its input and what is wrong with it, last and once;
